The ELF reader finds the string table and the version tables through the loaded segments, but checks only where each table starts. A string table that runs past its segment is accepted, and version records are followed by file position even where the chain leaves the segment it began in, so unrelated bytes can be taken for names or versions. A file whose string table or version records do not fit in the file bytes of a loaded segment should be Malformed. A chain that continues in another segment should be read where that segment places it. Ordinary libraries must read as before.

`Offset` answers a narrow question today: given one address, which file offset holds that byte. It looks for a segment where `address - segment.p_vaddr` is below `segment.p_filesz` and adds the distance to `p_offset`. Nothing in that answer says how many of the following bytes belong to the same segment, yet its callers go on to read a whole string table or a chain of records from there.

For the string table, `ReadInto` passes `strtab` and gets `m_strings`, while `m_stringsSize` is taken from DT_STRSZ and never compared with the segment. `Text` then accepts any index below `m_stringsSize`. Take one segment with `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x600 in a longer file, with DT_STRTAB 0x500 and DT_STRSZ 0x200. A name at index 0x150 is read from offset 0x650, which lies past the segment, and whatever text stands there can become a library name.

The version records have a related problem. The starting address is turned into an offset once, and from then on `vn_aux`, `vn_next`, `vna_next`, `vd_aux` and `vd_next` are added to that file offset. These fields are distances between records as they lie in memory. The two ways of counting agree inside one segment, but they part as soon as a step lands in a segment where `p_vaddr` and `p_offset` differ by another amount.

An example shows it. Let a first segment have address 0, offset 0 and `p_filesz` 0x600, and a second one address 0x1600, offset 0x600 and `p_filesz` 0x400. A need record at address 0x500 with `vn_aux` 0x1200 means address 0x1700, which is file offset 0x700. The present code reads offset 0x1700 instead. In a file of 0xA00 bytes that read fails and a sound file is Malformed; in a longer file the record is made of unrelated bytes.

I give `Offset` a size and let it succeed when the segment that holds the first byte holds the whole range. The new comparison is `segment.p_filesz - into < size`. The check before it has already established that `into` is below `p_filesz`, so the subtraction cannot go below zero, and no sum of address and size is formed that could wrap. A range that ends exactly at the end of the segment's file bytes passes. I keep the existing test on the address itself, so an address outside the segments is still refused even when the size is 0. That matters for a file without DT_STRSZ: its table still has to start in a segment, and each name is then refused by `Text` as it is now.

For the records I add a small companion to `Get` that takes an address, asks `Offset` for `sizeof value` bytes and reads them. The loops in `ReadInto` then keep `at` and `auxAt` as addresses and translate at every record. The alternative would be to keep file offsets and remember the end of the starting segment, but that would reject the two-segment file above, whose chain is valid. With addresses, that file resolves 0x1700 through the second segment to 0x700.

For the string table I check the declared size once, where `m_strings` is set, instead of trimming `m_stringsSize` to the segment. Trimming would accept the file with DT_STRSZ 0x200 as long as its names stay below index 0x100. However, the header describes Malformed as covering files whose records do not hold together, and a table longer than its segment fits that description. So in my first example 0x600 - 0x500 leaves 0x100 bytes, less than 0x200, and the file is Malformed whichever names it uses.

A few corner cases follow. A record cut by the end of a segment is refused, even if the next segment continues directly after it; a linker probably never splits a table like that. If an address sum wraps, the result is looked up like any other address, so it either falls in a segment or is refused. Each record now costs a pass over `m_loads`, but `Record` still caps the number of records, and real libraries probably have only a handful of segments.

Callers need no change. `ReadElfObject` keeps its signature, and the code in `preloads.cc` stores the returned object just as before. For a library whose tables each sit inside one segment, the address and the old offset lead to the same bytes, so the results are equal. The order of needs and the skipping of weak ones do not depend on this.

Tests should pin both directions. A string table that ends exactly at `p_filesz` reads normally, and one byte more in DT_STRSZ gives Malformed. A need record whose last byte lies past the segment but inside the file gives Malformed, and so does such a definition. Finally, the two-segment file should return the version recorded at offset 0x700, which also guards against someone going back to adding distances to file offsets.

@@ -62,14 +62,19 @@
         return Copy(offset, &value, sizeof value);
     }
 
-    // The file offset of the address `address` of a loaded segment; false where none holds it.
-    bool Offset(uint64_t address, uint64_t& offset) const {
+    // The file offset of the `size` bytes at the address `address`; false where they do not all
+    // lie in one loaded segment. The address itself must lie in the segment even where the size
+    // is 0.
+    bool Offset(uint64_t address, uint64_t size, uint64_t& offset) const {
         for (const Elf64_Phdr& segment : m_loads) {
             // Only bytes present in the file count (p_filesz), not the zero-filled rest of the
             // segment in memory. With p_vaddr 0x2000 and p_offset 0x1000, address 0x2010 lies at
             // 0x1010.
             if (address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz) continue;
             const uint64_t into = address - segment.p_vaddr;
+            // `into` is below p_filesz here, so this cannot go below zero. With p_filesz 0x600,
+            // 0x100 bytes at 0x500 into the segment pass and 0x101 do not.
+            if (segment.p_filesz - into < size) return false;
             if (segment.p_offset > UINT64_MAX - into) return false;
             offset = segment.p_offset + into;
             return true;
@@ -77,7 +82,16 @@
         return false;
     }
 
-    // The text at `index` of the string table, which ends within the table and the file.
+    // Get for a record at an address instead of a file offset: the whole record must lie in one
+    // loaded segment.
+    template <typename T>
+    bool GetLoaded(uint64_t address, T& value) const {
+        uint64_t offset = 0;
+        return Offset(address, sizeof value, offset) && Get(offset, value);
+    }
+
+    // The text at `index` of the string table, which ends within the table (and so within its
+    // segment) and the file.
     bool Text(uint64_t index, std::string& text) const {
         if (index >= m_stringsSize) return false;
         const uint64_t start = m_strings + index;
@@ -165,9 +179,11 @@
             default: break;
             }
         }
-        // The entry holds an address, which the loaded segments turn into a file offset. Without
-        // DT_STRSZ the size stays 0 and every name is refused.
-        if (!hasStrtab || !Offset(strtab, m_strings)) return ElfKind::Malformed;
+        // The entry holds an address, which the loaded segments turn into a file offset. The whole
+        // table must lie in its segment, whichever names are used: what follows the segment in the
+        // file is no part of the table. Without DT_STRSZ the size stays 0 and every name is
+        // refused.
+        if (!hasStrtab || !Offset(strtab, m_stringsSize, m_strings)) return ElfKind::Malformed;
         for (const uint64_t index : needed) {
             std::string name;
             if (!Text(index, name)) return ElfKind::Malformed;
@@ -176,20 +192,23 @@
         // Where both are given, the loader takes the run path alone.
         if (hasRunPath && !Text(runPath, object.RunPath)) return ElfKind::Malformed;
         if (hasRPath && !hasRunPath && !Text(rPath, object.RPath)) return ElfKind::Malformed;
-        uint64_t at = 0;
+        // The records of both version tables are followed by address, not by file offset: their
+        // distances are those in memory, and two segments may lie further apart there than in the
+        // file.
         if (verneedCount != 0) {
-            if (!Offset(verneed, at)) return ElfKind::Malformed;
+            uint64_t at = verneed;
             // The chain ends at the count or at a zero vn_next, whichever comes first. vn_aux and
             // vn_next count from the start of this record, vna_next from that of its aux record.
             for (uint64_t i = 0; i < verneedCount; ++i) {
                 Elf64_Verneed need;
                 std::string library;
-                if (!Record() || !Get(at, need) || !Text(need.vn_file, library)) return ElfKind::Malformed;
+                if (!Record() || !GetLoaded(at, need) || !Text(need.vn_file, library))
+                    return ElfKind::Malformed;
                 uint64_t auxAt = at + need.vn_aux;
                 for (uint16_t j = 0; j < need.vn_cnt; ++j) {
                     Elf64_Vernaux aux;
                     std::string version;
-                    if (!Record() || !Get(auxAt, aux) || !Text(aux.vna_name, version))
+                    if (!Record() || !GetLoaded(auxAt, aux) || !Text(aux.vna_name, version))
                         return ElfKind::Malformed;
                     // A weak need is left out of the result, though its name must still be
                     // readable.
@@ -203,7 +222,7 @@
             }
         }
         if (verdefCount != 0) {
-            if (!Offset(verdef, at)) return ElfKind::Malformed;
+            uint64_t at = verdef;
             object.DefinesVersions = true;
             for (uint64_t i = 0; i < verdefCount; ++i) {
                 Elf64_Verdef definition;
@@ -211,8 +230,8 @@
                 std::string version;
                 // Only the first aux record is read: it names the version itself, later ones its
                 // parents. The definition must be read first, as it gives vd_aux.
-                if (!Record() || !Get(at, definition) || !Get(at + definition.vd_aux, aux) ||
-                    !Text(aux.vda_name, version))
+                if (!Record() || !GetLoaded(at, definition) ||
+                    !GetLoaded(at + definition.vd_aux, aux) || !Text(aux.vda_name, version))
                     return ElfKind::Malformed;
                 object.VersionDefines.insert(std::move(version));
                 if (definition.vd_next == 0) break;
